The movement controller spells out the lookup of the current dinosaur twice, in the physics step and in the inner input control. The physics step also reaches the walking drive through two separate branches, although only flyers are driven differently. Please state the lookup and the flyer-or-ground choice more simply, so that the two functions cannot drift apart. Driving and the log line for an unknown dinoType must stay as they are.

OnFixedUpdate and InnerMvtControl both have to answer the same question: which dinosaur is being driven now. Each goes from the Game to its summonManager and from there to currentDino, with its own null checks. The two versions already differ slightly, because OnFixedUpdate has checked the game beforehand, while InnerMvtControl folds that check into the lookup. The functions depend on each other, since one prepares the input direction for ground movement and the other runs the drive, so they should agree on the dinosaur.

The second awkward point is the switch in OnFixedUpdate. It has three outcomes on paper, but only two drives: Fly calls FlyController, while Walk, Swim and every value outside the enum end in WalkController. The default branch differs from the Walk and Swim branch only by a report, yet it repeats the call. InnerMvtControl already expresses the rule directly, because it returns for DinoType::Fly and treats everything else as a ground mover.

I put the lookup in a file-local function that accepts a null Game, since InnerMvtControl may run without one. A private member would serve as well, but it would need a declaration in the header, and the lookup uses no controller state. In OnFixedUpdate I handle Fly first and return; after that, an unknown type is reported if needed, and a single WalkController call follows. Letting the default case fall through into the Walk case would also remove the repeated call, but it would put the odd case ahead of the normal ones and still hide the two-way rule. The tests for state and canMove stay in front of the lookup, so a controller that is not allowed to move still returns before it touches the summon manager.

Take a dinosaur whose dinoType is Swim, which has the value 2. At present the switch matches the shared Walk and Swim case and calls WalkController. With the new code the Fly test fails, the type counts as known, nothing is logged, and WalkController runs. With an authored value of 7, the present default branch logs the line with "has dinoType 7" on the first step, stores the pointer in _badTypeReported and walks; on the next step it only walks. The new condition requires both an unknown type and a different stored pointer, so it gives the same single line and the same walk on both steps.

Two details need care. The report has to come before the walk, as it does now, and it must not decide whether the walk happens, otherwise the second step of a badly authored dinosaur would stand still. A test should therefore run at least two physics steps with an out-of-range type, expect exactly one log line, and expect movement in both steps. It is also worth pinning down that InnerMvtControl returns quietly when the game, the summon manager or the dinosaur is absent, because that null handling now sits in the shared lookup.

@@ -21,6 +21,13 @@
 
 // Below this length a direction or a velocity has no heading.
 constexpr float kNoLength = 0.00001f;
+
+/// The dinosaur the controller drives: the one summoned last in `g`. nullptr without a game, a
+/// summon manager or a summoned dinosaur.
+Dino* DrivenDino(Game* g) {
+  SummonManager* summon = g ? g->summonManager.Get() : nullptr;
+  return summon ? summon->currentDino.Get() : nullptr;
+}
 
 /// `from` turned towards `to` by at most `maxDegrees`, along the shorter way.
 platform::Quat RotateTowards(const platform::Quat& from, const platform::Quat& to, float maxDegrees) {
@@ -110,27 +117,21 @@
 void MvtController::OnFixedUpdate() {
   Game* g = game().Get();
   if (!g || g->state() != States::Playing || !canMove) return;
-  SummonManager* summon = g->summonManager.Get();
-  Dino* dino = summon ? summon->currentDino.Get() : nullptr;
+  Dino* dino = DrivenDino(g);
   if (!dino) return;
-  switch (dino->dinoType) {
-    case DinoType::Walk:
-    case DinoType::Swim:
-      WalkController();
-      break;
-    case DinoType::Fly:
-      FlyController();
-      break;
-    default:
-      // Authored content out of range: the run goes on with the most forgiving mode.
-      if (_badTypeReported != dino) {
-        _badTypeReported = dino;
-        platform::LogLine("MvtController: dinosaur \"", dino->sceneObject().name, "\" has dinoType ",
-                          static_cast<int>(dino->dinoType), ", not Walk, Fly or Swim: driven as a walker");
-      }
-      WalkController();
-      break;
-  }
+  if (dino->dinoType == DinoType::Fly) {
+    FlyController();
+    return;
+  }
+  // Everything but a flyer goes over the ground. That includes authored content out of range:
+  // the run goes on with the most forgiving mode.
+  const bool knownType = dino->dinoType == DinoType::Walk || dino->dinoType == DinoType::Swim;
+  if (!knownType && _badTypeReported != dino) {
+    _badTypeReported = dino;
+    platform::LogLine("MvtController: dinosaur \"", dino->sceneObject().name, "\" has dinoType ",
+                      static_cast<int>(dino->dinoType), ", not Walk, Fly or Swim: driven as a walker");
+  }
+  WalkController();
 }
 
 platform::Vec3 MvtController::GetDirection() const {
@@ -157,9 +158,7 @@
 
 void MvtController::InnerMvtControl() {
   if (!useInnerControl) return;
-  Game* g = game().Get();
-  SummonManager* summon = g ? g->summonManager.Get() : nullptr;
-  Dino* dino = summon ? summon->currentDino.Get() : nullptr;
+  Dino* dino = DrivenDino(game().Get());
   if (!dino || dino->dinoType == DinoType::Fly) return;
   const platform::Vec3 d = GetDirection();
   const float length = glm::length(d);
